A reference PNG with transparent pixels can pass when it should fail. The comparison treats a fully transparent reference pixel as black, so a screenshot that is black at that point counts as a match, and a partly transparent pixel is compared as a darkened colour. A screenshot has no transparency, so such a pixel shows none of its colours and must count as different. The failure text should also say how many of the differing pixels are not opaque in the reference, because they are hard to see by eye. Opaque references must give the same results and texts as today.

The comparison promises the same colours pixel for pixel, and the weak point is how the reference gets into memory. ReadPng asks libpng for PNG_FORMAT_RGB, which has no alpha channel, fills out.px with zeros and passes a null background to png_image_finish_read. When a file carries transparency and the requested format does not, libpng has to remove the alpha. Without a background colour, it does so by compositing the picture over whatever the buffer already holds.

The buffer holds zeros, so a fully transparent pixel comes back as 0, 0, 0 and a partly transparent one comes back darkened towards black. By the time the loop in matchesPng builds RGB(r[0], r[1], r[2]), nothing distinguishes a pixel that is black from a pixel that has no colour at all. If the screenshot is black at that point, the pixel passes.

That is a false match, which is the worst kind of error for a reference check. A reference that savePng writes is a palette picture and probably carries no transparency, so the update route is unlikely to create the problem. But a reference is an ordinary PNG kept beside the tests, and an image editor can easily give it an alpha channel or an erased area. Someone who erases part of a reference should see the test fail, not have it quietly demand black there.

The cause is that information is thrown away during reading, so the remedy belongs there. If I request PNG_FORMAT_RGBA, libpng keeps the alpha and does no compositing. A file without transparency gets an alpha of 255 on every pixel, so palette and plain RGB references arrive with the colours they have now plus a constant fourth byte. The allocation needs no separate attention, because PNG_IMAGE_SIZE follows img.format and grows to 4 bytes a pixel by itself.

I considered keeping RGB and passing a background colour that no screen would use, such as a strong magenta. That only moves the false match from black to magenta, and partly transparent pixels would still be blended into colours that a screenshot might contain. Refusing any file with an alpha channel is too strict in the other direction: an editor may save a completely opaque picture as RGBA, and such a reference works today and must go on working. Looking at the alpha of each pixel avoids both problems.

The rule in the loop is then simple. A pixel agrees when its alpha is 255 and its colour equals the one that pixel reports; otherwise it differs. I do not want a tolerance for alpha values just below 255, because the colour of such a pixel depends on what lies behind it, and the rest of the comparison is exact too. The index into ref.px has to step by 4 instead of 3. That is the one place where a forgotten constant would compare the wrong bytes, so it has to change together with the format.

Take a reference main.png of 2 by 1 pixels, with opaque red at (0, 0) and a fully transparent pixel at (1, 0), and a screenshot with red and black in those places. Under the present lines the reference reads as 255, 0, 0 and then 0, 0, 0, so differ stays 0 and matchesPng returns true. With the alpha kept, the second pixel has alpha 0 and counts as different, so the result is false. The text is "1 pixels differ, the first at (1, 0), 1 of them where the reference is not opaque; the image is in main.actual.png".

Now let the same reference be opaque, with real black at (1, 0). Both pixels have alpha 255 and equal colours, so the result is true before and after. If the screenshot shows white at (1, 0), the text is "1 pixels differ, the first at (1, 0); the image is in main.actual.png" in both cases.

The additional clause is worth having because the failure would otherwise be puzzling. Many viewers show transparency over a plain colour, so a developer could open the reference and the saved picture side by side and see no difference. I place the clause after the coordinates and before the note about the saved image, and I add it when at least one differing pixel is not opaque. For opaque references the wording therefore stays exactly as it is, which matters if a test looks for parts of it. compareWithPng hands out the same text, so it needs no work of its own.

Some smaller things follow. The struct is called Rgb and its comment says 3 bytes a pixel; both would be wrong, so it becomes Rgba, and its uses in ReadPng and matchesPng follow. The comment beside img.format should say why alpha is requested, since going back to RGB would look like a harmless simplification. The size check before the loop needs no change, because it compares widths and heights and not bytes. The public signatures stay as they are, so callers are not affected at compile time.

A test should pin down a fully transparent reference pixel against a black screenshot pixel, since that is exactly the case that passes today. A partly transparent pixel should fail as well, and an RGBA file whose alpha is 255 throughout should still match. It is also worth checking one reference with both an opaque mismatch and a transparent pixel, so that the total and the count of pixels that are not opaque are seen to be separate numbers. The plain palette case probably has coverage through savePng, but that still has to be checked.

@@ -11,19 +11,26 @@
 namespace w16::testing {
 namespace {
 
-struct Rgb {
+// The alpha of a pixel that hides whatever lies behind it.
+constexpr uint8_t kOpaque = 255;
+
+// A reference as read from its file. The alpha is kept because a screenshot has none: a pixel that
+// is not opaque has no colour of its own to compare with.
+struct Rgba {
   int w = 0, h = 0;
-  std::vector<uint8_t> px;  // 3 bytes a pixel, top-down
+  std::vector<uint8_t> px;  // 4 bytes a pixel (red, green, blue, alpha), top-down
 };
 
-bool ReadPng(const std::string& path, Rgb& out) {
+bool ReadPng(const std::string& path, Rgba& out) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
   // libpng converts to this format while reading, so the palette pictures that savePng writes also
-  // come back as 3 bytes a pixel.
-  img.format = PNG_FORMAT_RGB;
+  // come back as 4 bytes a pixel, with an alpha of 255 where the file has no transparency. Without
+  // the alpha, libpng would blend transparent pixels over the zeroed buffer, and they would pass
+  // for black.
+  img.format = PNG_FORMAT_RGBA;
   out.w = int(img.width);
   out.h = int(img.height);
   out.px.assign(PNG_IMAGE_SIZE(img), 0);
@@ -47,6 +54,8 @@
 
 // With W16_UPDATE_REFERENCES set and not empty, the picture is written as the new reference and
 // counts as a match. The text in why is set only on failure and may be null.
+// A pixel of the reference that is not fully opaque differs from every colour, black included, and
+// the text then says how many of the differing pixels are of that kind.
 bool Harness::matchesPng(const std::vector<uint8_t>& dib, const std::string& path,
                          std::string* why) {
   // Returns false so that a failure can be reported and returned in one statement.
@@ -59,7 +68,7 @@
     if (!savePng(dib, path)) return say("cannot write " + path);
     return true;
   }
-  Rgb ref;
+  Rgba ref;
   // The name has no folder, so the file lands in the current directory, and references of the same
   // name from different folders share it.
   std::string actual = BaseName(path) + ".actual.png";
@@ -79,22 +88,29 @@
     return say("size " + std::to_string(w) + "x" + std::to_string(h) + ", reference " +
                std::to_string(ref.w) + "x" + std::to_string(ref.h) + "; the image is in " + actual);
   }
-  int differ = 0, fx = -1, fy = -1;
+  // notOpaque counts those of the differing pixels that are not opaque in the reference.
+  int differ = 0, notOpaque = 0, fx = -1, fy = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       COLORREF c = pixel(dib, x, y);
-      const uint8_t* r = &ref.px[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      if (c != RGB(r[0], r[1], r[2])) {
-        if (differ++ == 0) {
-          fx = x;
-          fy = y;
-        }
+      const uint8_t* r = &ref.px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      bool opaque = r[3] == kOpaque;
+      if (opaque && c == RGB(r[0], r[1], r[2])) continue;
+      if (!opaque) ++notOpaque;
+      if (differ++ == 0) {
+        fx = x;
+        fy = y;
       }
     }
   if (differ == 0) return true;
   savePng(dib, actual);
-  return say(std::to_string(differ) + " pixels differ, the first at (" + std::to_string(fx) + ", " +
-             std::to_string(fy) + "); the image is in " + actual);
+  std::string text = std::to_string(differ) + " pixels differ, the first at (" +
+                     std::to_string(fx) + ", " + std::to_string(fy) + ")";
+  // Viewers often show transparency over a plain colour, so the two pictures can look the same by
+  // eye; the text has to name the cause.
+  if (notOpaque > 0)
+    text += ", " + std::to_string(notOpaque) + " of them where the reference is not opaque";
+  return say(text + "; the image is in " + actual);
 }
 
 // The same comparison with its outcome as text, empty for a match.
